In the split-record, separated-values and page-break tests and in the shared end-to-end printout, most calls that define a table or put a value into a field have their status ignored. The next call sets the same variable back to 0, so a refused heading, field, width or value shows up later as a puzzling text difference, or not at all. A failing definition or put in these four places should be reported at the call that failed, with the case, field or record where it helps. The existing checks and the expected output must stay as they are.

The print calls report through an `int& status` argument, and the module's rule is that every operation with a status sets it to 0 before it does anything else. A caller that reuses one variable therefore holds only the result of the latest call. These tests do reuse one variable, `st`, across long runs of calls, and they look at it only at a few points.

The effect is clearest in the split-record test. It calls `PTDTAB`, `PTBREC`, `PTSLIN` and then `PTDFLD` and `PTFWID` for every field before it checks `st` after `PTEREC`. That check reads as if it covered the whole definition, but it covers `PTEREC` alone. The check after `PTATAB` has the same weakness, because the results of `PTETAB` and `PTADEV` are already overwritten when it runs.

The record loop in `Printout` has the same fault in a more important place. Eight puts can precede `PTPEND`, and `ASSERT_EQ(st, 0)` comes only after `PTPEND`. Suppose that in record 20 the put of the stress value, `PTPRVA(t, 1, 4, ...)`, returns a positive code such as 113. The following `PTPRVA` for field 5 sets `st` to 0, `PTPEND` sets it again, and under the present lines the assertion passes.

With a check directly after each put, that same record fails at the line of the field 4 put, and the message shows the code 113 together with "record 20". The reader then knows which call, which field and which record to look at, and can pass the code to `PTGMSG` for its text. Without that check, the only possible sign is a difference in the printed output, which says nothing about the status.

The split-record puts give a second example. With two short fields, the second loop puts 71 into field 1 and 72 into field 2. If the put of 71 is refused, the put of 72 hides its code, and if the put of 72 is refused, `PTPEND` hides it. Under the new lines the loop reports the code beside the mode and field number, so a refusal of either value is visible even if `PTPEND` itself returns 0.

I considered collecting the statuses in a small wrapper that remembers the first non-zero value. It would shorten the call sites, but the failure would then point at a final check and not at the call that failed, and the wrapper would need a conversion to `int&` that does hidden work. Plain assertions right after the calls match what the field loop in `Printout` probably already does, and they need no new name.

For definitions I use `ASSERT_EQ`. Once a table, a record or a field is refused, everything after it works on a half-built table, and further messages would only bury the first one. The existing checks after `PTEREC` and `PTATAB` in these tests are assertions for the same reason, so the new ones behave consistently with them.

For puts in the three direct tests I use `EXPECT_EQ`. A single refused value leaves the record usable, and it helps to see whether the other fields are accepted and what the output looks like. In `Printout` the puts get `ASSERT_EQ` instead, because the loop already asserts after `PTPEND` and a fault in one field would otherwise repeat for up to twenty records. A failed assertion there returns from the helper only, as it does today.

The table name needs some care where a table may already exist. In the split-record test the status of `PTDELT` is deliberately ignored, because on the first pass there is no table to delete, and that has to stay. What matters is the result, so I check `ex` after `PTDTAB`: a value of 1 means that the earlier table is still there and that no definition is open.

`Printout` deletes and redefines its table when the name exists. I put the check after that block and not after the first `PTDTAB`, because an existing name may come back with a status of its own, much as `PTDDEV` documents status 95 for an existing device. After the block, both ways through must end with status 0 and `ex` 0, so one pair of checks covers a first printout as well as a repeated one.

Not every non-zero status would be a fault, so I have to be sure that each newly checked call is a proper one. The fields get ordinary types and widths, and the texts are far below the documented limits for heading lines. The counts in the third column that do not fit its 2 columns, and 123.5 in F5.2, are intended. They print as asterisks, and such a value should still be accepted with status 0, which `ValueFormats` probably pins down already.

The separated-values test puts a seven-character text into a field of width 7 and a five-digit number into a field of width 5, so nothing is cut and I expect 0 from each put. The page-break test puts values from 11 to 53 into four-column fields. Both tests also name their file and activate their device during the set-up, and I check those calls too, since a refused file name would otherwise surface only at activation.

I keep to set-up and puts, and leave page control and closing as they are. `PTNPAG` with option 5 is there to show that an odd option acts as 1, and whether it also returns a remark in its status is a separate question that this work should not settle by accident. The wanted outcome concerns definitions and values, and these calls belong to neither.

No product behaviour changes, and neither do the expected texts or the golden files. What the checks pin down is that each definition call and each put succeeds on its own in these tests. A short comment in the split-record test and one in `Printout` state why the checks sit after every call, so that nobody later folds them back into a single check at the end.

@@ -178,28 +178,47 @@
     // On the first pass there is no such table yet; the status of this call is not looked at.
     PTDELT("SPLIT", st);
     PTDTAB("SPLIT", c.mode, t, ex, st);
+    // Every call sets its status to 0 first, so a check sees only the call right before it. That
+    // is why each call of the definition has a check of its own.
+    ASSERT_EQ(st, 0) << c.mode;
+    // ex = 1 would mean that the table of the previous case is still there.
+    ASSERT_EQ(ex, 0) << c.mode;
     PTBREC(t, st);
+    ASSERT_EQ(st, 0) << c.mode;
     PTSLIN(t, 2, st);
+    ASSERT_EQ(st, 0) << c.mode;
     for (int f = 1; f <= c.long_fields; ++f) {
       PTDFLD(t, 1, f, "", "", "I", st);
+      ASSERT_EQ(st, 0) << c.mode << " 1/" << f;
       PTFWID(t, 1, f, 10, 0, st);
+      ASSERT_EQ(st, 0) << c.mode << " 1/" << f;
     }
     for (int f = 1; f <= c.short_fields; ++f) {
       PTDFLD(t, 2, f, "", "", "I", st);
+      ASSERT_EQ(st, 0) << c.mode << " 2/" << f;
       PTFWID(t, 2, f, 10, 0, st);
+      ASSERT_EQ(st, 0) << c.mode << " 2/" << f;
     }
     PTEREC(t, st);
     ASSERT_EQ(st, 0) << c.mode;
     PTETAB(t, st);
+    ASSERT_EQ(st, 0) << c.mode;
     PTADEV("SCREEN", idev, st);
+    ASSERT_EQ(st, 0) << c.mode;
     PTSTRT();
     PTATAB("SPLIT", t, st);
     ASSERT_EQ(st, 0) << c.mode << " " << c.long_fields << " " << c.short_fields;
     screen_.clear();
-    for (int f = 1; f <= c.long_fields; ++f) PTPIVA(t, 1, f, f, st);
+    for (int f = 1; f <= c.long_fields; ++f) {
+      PTPIVA(t, 1, f, f, st);
+      EXPECT_EQ(st, 0) << c.mode << " 1/" << f;
+    }
     // Values from 71 up cannot be mistaken for those of the first line, which go no higher than
     // 14.
-    for (int f = 1; f <= c.short_fields; ++f) PTPIVA(t, 2, f, 70 + f, st);
+    for (int f = 1; f <= c.short_fields; ++f) {
+      PTPIVA(t, 2, f, 70 + f, st);
+      EXPECT_EQ(st, 0) << c.mode << " 2/" << f;
+    }
     PTPEND(t, st);
     EXPECT_EQ(st, 0);
     // The output lines are joined because the test fixes only that no line is over 79 columns and
@@ -217,24 +236,41 @@
 TEST_F(Output, SeparatedValuesGetSemicolonsAfterEachField) {
   int t = 0, ex = 0, st = 0, idev = 0;
   PTSDFN("CSVFILE", tmp_.dir(), "SEP", st);
+  ASSERT_EQ(st, 0);
   PTDTAB("CSV", 2, t, ex, st);
+  ASSERT_EQ(st, 0);
   PTBREC(t, st);
+  ASSERT_EQ(st, 0);
   PTDFLD(t, 1, 1, "", "", "I", st);
+  ASSERT_EQ(st, 0);
   PTFWID(t, 1, 1, 5, 0, st);
+  ASSERT_EQ(st, 0);
   PTDFLD(t, 1, 2, "", "", "A", st);
+  ASSERT_EQ(st, 0);
   PTFWID(t, 1, 2, 7, 0, st);
+  ASSERT_EQ(st, 0);
   PTDFLD(t, 1, 3, "", "", "I", st);
+  ASSERT_EQ(st, 0);
   PTFWID(t, 1, 3, 2, 0, st);
+  ASSERT_EQ(st, 0);
   PTEREC(t, st);
+  ASSERT_EQ(st, 0);
   PTETAB(t, st);
+  ASSERT_EQ(st, 0);
   PTADEV("CSVFILE", idev, st);
+  ASSERT_EQ(st, 0);
   PTSTRT();
   PTATAB("CSV", t, st);
   ASSERT_EQ(st, 0);
+  // Each value fills its field at most, so no put has anything to cut or to refuse.
   PTPIVA(t, 1, 1, 12345, st);
+  EXPECT_EQ(st, 0);
   PTPCVA(t, 1, 2, "ABCDEFG", st);
+  EXPECT_EQ(st, 0);
   PTPIVA(t, 1, 3, 7, st);
+  EXPECT_EQ(st, 0);
   PTPEND(t, st);
+  EXPECT_EQ(st, 0);
   // Closes the file so that its content is complete before it is read back.
   PTCLDV(0, csv_, st);
   const auto lines = Lines(ReadFile(tmp_.file("SEP.csv")));
@@ -334,24 +370,38 @@
 TEST_F(Output, RecordThatDoesNotFitStartsAPageWithColumnHeadings) {
   int t = 0, ex = 0, st = 0, idev = 0;
   PTSDFN("FILE", tmp_.dir(), "PAGES", st);
+  ASSERT_EQ(st, 0);
   PTSDEV(file_, 20, 0, st);
+  ASSERT_EQ(st, 0);
   PTDTAB("THREE", 2, t, ex, st);
+  ASSERT_EQ(st, 0);
   PTBREC(t, st);
+  ASSERT_EQ(st, 0);
   PTSLIN(t, 3, st);
+  ASSERT_EQ(st, 0);
   for (int l = 1; l <= 3; ++l) {
     PTDFLD(t, l, 1, "VAL", "", "I", st);
+    ASSERT_EQ(st, 0) << "line " << l;
     PTFWID(t, l, 1, 4, 0, st);
+    ASSERT_EQ(st, 0) << "line " << l;
   }
   PTEREC(t, st);
+  ASSERT_EQ(st, 0);
   PTETAB(t, st);
+  ASSERT_EQ(st, 0);
   PTADEV("FILE", idev, st);
+  ASSERT_EQ(st, 0);
   PTSTRT();
   PTATAB("THREE", t, st);
   ASSERT_EQ(st, 0);
   for (int r = 1; r <= 5; ++r) {
     // The value encodes its place, record times 10 plus line, so 51 is the first line of record 5.
-    for (int l = 1; l <= 3; ++l) PTPIVA(t, l, 1, r * 10 + l, st);
+    for (int l = 1; l <= 3; ++l) {
+      PTPIVA(t, l, 1, r * 10 + l, st);
+      EXPECT_EQ(st, 0) << "record " << r << " line " << l;
+    }
     PTPEND(t, st);
+    EXPECT_EQ(st, 0) << "record " << r;
   }
   // Forces the third page break, after the record loop has ended.
   PTNPAG(t, 5, st);  // option 5 acts as 1
@@ -462,10 +512,19 @@
       PTDELT("HOTSPOTS", st);
       PTDTAB("HOTSPOTS", 3, t, ex, st);
     }
+    // Checked only here, because an existing name is no failure: whether the table is new or
+    // defined again, a definition must be open now. The calls below are checked one by one, as
+    // each of them sets the status to 0 first and would hide a failure of the call before it.
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(ex, 0);
     PTTHDR(t, "Highest usage factors of run ALPHA", st);
+    ASSERT_EQ(st, 0);
     PTTHDR(t, "Wave environment NORTH SEA, S-N curve T", st);
+    ASSERT_EQ(st, 0);
     PTBREC(t, st);
+    ASSERT_EQ(st, 0);
     PTSLIN(t, 2, st);
+    ASSERT_EQ(st, 0);
     struct F {
       int line;
       const char* name;
@@ -500,22 +559,33 @@
     PTEREC(t, st);
     ASSERT_EQ(st, 0);
     PTETAB(t, st);
+    ASSERT_EQ(st, 0);
     PTATAB("HOTSPOTS", t, st);
     ASSERT_EQ(st, 0);
     // The column headings at the top of the first screen page.
     if (std::string_view(device) == "SCREEN") PTNPAG(t, 2, st);
     for (int i = 1; i <= records; ++i) {
       PTPIVA(t, 1, 1, 1000 + i, st);
+      ASSERT_EQ(st, 0) << "record " << i;
       PTPCVA(t, 1, 2, "P" + std::to_string(i), st);
+      ASSERT_EQ(st, 0) << "record " << i;
       // 123 in each fifth record does not fit the 2 columns and prints as asterisks, as does 123.5
-      // in F5.2 in each seventh.
+      // in F5.2 in each seventh. The put accepts both with status 0 all the same.
       PTPIVA(t, 1, 3, i % 5 == 0 ? 123 : i, st);
+      ASSERT_EQ(st, 0) << "record " << i;
       PTPRVA(t, 1, 4, i % 7 == 0 ? 123.5f : 12.25f + static_cast<float>(i) * 0.25f, st);
+      ASSERT_EQ(st, 0) << "record " << i;
       // The cube spreads the exponents: record 1 gives 1.234E+02 and record 20 gives 9.872E+05.
       PTPRVA(t, 1, 5, 123.4f * static_cast<float>(i * i * i), st);
-      if (i % 4 == 0) PTPFTX(t, 1, 6, "Weld toe at the brace, crown position", 1, st);
+      ASSERT_EQ(st, 0) << "record " << i;
+      if (i % 4 == 0) {
+        PTPFTX(t, 1, 6, "Weld toe at the brace, crown position", 1, st);
+        ASSERT_EQ(st, 0) << "record " << i;
+      }
       PTPRVA(t, 2, 1, static_cast<float>(i) / 7.0f, st);
+      ASSERT_EQ(st, 0) << "record " << i;
       PTPCVA(t, 2, 2, i % 2 ? "IN" : "OUT", st);
+      ASSERT_EQ(st, 0) << "record " << i;
       PTPEND(t, st);
       ASSERT_EQ(st, 0);
       // After a stop the nomenclature and the closing line are still requested, and both must
